In release builds a right click in a web view does nothing at all. Someone who works with the mouse cannot paste into a text field, copy selected text, or copy the address of an outside link.

Give release builds a small context menu. Text fields should offer undo, redo and the usual clipboard and selection items, selected text should offer copy, and links the desktop may open should offer opening and copying the address. Browser items such as Back or Reload must stay out, and where nothing applies no menu should appear. Developer builds keep WebKit's full menu.

The context-menu handler has two answers, chosen at build time. With TALLYFOX_DEVTOOLS it returns FALSE, so WebKit shows the menu it proposes. Without it, the handler returns TRUE whatever was clicked, and the comment gives the reason: no browser context menu in release builds. That reason is sound for Back, Reload or Download, which make no sense in a desktop app's window. But the same TRUE also swallows Cut, Copy and Paste, which have nothing to do with browsing.

The signal already carries all I need to tell these cases apart. WebKit passes the menu it proposes and a hit test result that says whether the pointer is over editable content or a link. The present release build ignores both arguments. So the need is a narrower menu, and the handler is the right place to decide what goes into it.

I see two ways to build it. One is to empty the menu and append stock items by hand. The other is to filter WebKit's proposal and keep only an allowed set. I prefer filtering, because WebKit's own items arrive with their labels and with the knowledge of whether they apply. Cut should be greyed without a selection, and a password field should not offer its text for copying. Building the items myself would mean working that out again.

The filter has to be an allow list. A later WebKit release can add new items to its proposal, and with a deny list each of them would appear in the app uninvited. stays_in_menu therefore names Cut, Copy, Paste, Paste as plain text, Delete and Select All, plus copying a link's address when the link leads outside. Everything else falls to the default branch and is removed, submenus included.

Removing items leaves separators behind, so the filter has to tidy them. keep_menu_items holds back at most one separator, and only once an item before it has stayed. A kept item confirms that separator. A second separator in the same gap is removed, and one still waiting at the end goes too. The loop reads the next list node before it removes the current item, since removal takes that item's node out of the list.

Links need more care than text. WebKit's own Open Link item would start a navigation inside the view, and that lands in the policy handler. There, an outside address goes to the desktop only if webkit_navigation_action_is_user_gesture is true, and I doubt that a navigation started from a menu item counts as a gesture. So I drop the stock item and put one of the app's own in its place, which calls open_url directly. Choosing it is the person's explicit request, so no gesture check is needed.

Which links qualify should follow the same rule in both places. Today the policy handler tests the pointer and shell_open_allows inline. I move that pair into opens_outside and use it for the click and for the menu. The condition in the policy handler stays logically the same: a non-null address, an allowed one, and a user gesture. Only the order of the last two tests changes. A link to one of the app's own pages does not pass shell_open_allows, which takes only mailto, tel and http(s) addresses, so it gets no link items; copying such an address would be useless outside the app anyway.

Undo and redo are not among WebKit's proposed stock items, yet a menu that offers Delete and Paste should offer a way back. WebKit exposes both as editing commands, so I wrap each in a GSimpleAction whose string target is the command. Whether a command can run is known only asynchronously, from webkit_web_view_can_execute_editing_command. The action therefore starts disabled and is enabled when the web process says yes. A failed query returns FALSE from the finish call, so the item simply stays grey.

Lifetimes matter here, because the answer can arrive after the menu has closed. The pending query owns a reference to the action, which on_edit_possible takes over and releases. The activate handler is tied to the view with g_signal_connect_object, so an action that outlives the view cannot call into freed memory. The link item takes the backend as plain user data, just as the other view signals do, and its address travels in the action's target, so there is no extra structure to free.

Take a right click in an empty part of a page, where WebKit proposes something like Back, Forward, Stop and Reload. Today the handler returns TRUE and nothing appears. With the filter, none of these actions is allowed, the menu ends with 0 items, and the comparison with 0 returns TRUE again. Nothing changes for that person, which is what the old comment intended.

Now take a text field where the proposal is Cut, Copy, Paste, Delete, a separator, Select All, a separator and an input submenu. Today the result is again TRUE and no menu. Under the new code the submenu is removed and the second separator, left trailing, goes with it. Undo, Redo and a separator are then put in front. The count is 9, the handler returns FALSE, and the menu shows. For a link to an https address outside editable content, what remains is Open Link followed by WebKit's item for copying the address.

A link inside editable content is a special case. There a person is editing, so I treat the spot as text and leave the link items out; this also keeps the two groups from running together. A page that handles the contextmenu event and prevents its default does not reach this signal in WebKit, so pages that pop up their own menu through popup_menu should be unaffected.

The developer build should stay exactly as it is. I give it its own definition of on_context_menu that returns FALSE, with unnamed parameters so that no unused-parameter warning appears. The menu helpers and their constants compile only in release builds, since otherwise they would be unused static functions. opens_outside stays outside that guard because the policy handler needs it in both builds. The signature matches the declaration in backend.h, so no other file has to follow.

A test should pin down the filter first: a menu with only browser items ends empty, leading, doubled and trailing separators disappear, and the address item survives only for an outside link. It should also check that the link item hands its exact address to open_url. Two things still have to be checked by hand on a real desktop: that undo turns from grey to active while the menu is open, and that a window which hides when it loses the focus stays up while its menu is shown.

@@ -1,5 +1,6 @@
 // Web views of the GTK backend: the shared web context, one view per window with the bridge
-// injected, what a view may navigate to, and the page calls and events over the bridge.
+// injected, what a view may navigate to, what its context menu offers, and the page calls and
+// events over the bridge.
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,21 @@
 constexpr const char* kNoticeButton = "Reload";
 constexpr const char* kNoticeClass = "tallyfox-notice";
 constexpr const char* kWebDataFolder = "webview";  // in the app's data folder
+
+#ifndef TALLYFOX_DEVTOOLS
+// Context menu items WebKit does not propose, or not in a form that works here.
+struct EditItem {
+  const char* action;
+  const char* label;
+  const char* command;
+};
+constexpr EditItem kUndoItems[] = {
+    {"tallyfox-undo", "Undo", WEBKIT_EDITING_COMMAND_UNDO},
+    {"tallyfox-redo", "Redo", WEBKIT_EDITING_COMMAND_REDO},
+};
+constexpr const char* kOpenLinkAction = "tallyfox-open-link";
+constexpr const char* kOpenLinkLabel = "Open Link";
+#endif
 
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -54,6 +70,9 @@
   return std::string(kOrigin) + path;
 }
 
+// Whether an address is one the desktop's handler may open in place of the view.
+bool opens_outside(const char* uri) { return uri && shell_open_allows(uri); }
+
 // Labels go into the injected script as a JSON string literal, never as raw text.
 std::string js_string(const std::string& s) {
   return nlohmann::json(s).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
@@ -82,6 +101,88 @@
   return webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory",
                                          cache.c_str(), nullptr);
 }
+
+#ifndef TALLYFOX_DEVTOOLS
+// ---- the context menu of release builds ----
+// WebKit's proposal cut down to what edits or copies: its items come with their labels and know
+// whether they apply. What only a browser needs goes, whatever later releases add to it.
+
+bool stays_in_menu(WebKitContextMenuAction action, bool outside_link) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+      return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return outside_link;
+    default:
+      return false;
+  }
+}
+
+// Removes every other item, and each separator that no longer stands between two items.
+void keep_menu_items(WebKitContextMenu* menu, bool outside_link) {
+  bool any = false;
+  WebKitContextMenuItem* separator = nullptr;  // one that no kept item follows yet
+  for (GList* node = webkit_context_menu_get_items(menu); node;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;  // read first: removing the item takes its node out of the list
+    if (webkit_context_menu_item_is_separator(item) && any && !separator) {
+      separator = item;
+    } else if (stays_in_menu(webkit_context_menu_item_get_stock_action(item), outside_link)) {
+      any = true;
+      separator = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (separator) webkit_context_menu_remove(menu, separator);
+}
+
+void on_edit_chosen(GSimpleAction*, GVariant* command, gpointer view) {
+  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), g_variant_get_string(command, nullptr));
+}
+
+// Owns the reference to the action that the query was started with.
+void on_edit_possible(GObject* view, GAsyncResult* result, gpointer action_ptr) {
+  glib::Object<GSimpleAction> action(static_cast<GSimpleAction*>(action_ptr));
+  g_simple_action_set_enabled(
+      action.get(), webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+}
+
+// Undo and redo, above what the menu holds. Only the web process knows whether they apply: they
+// are greyed out until it has answered.
+void prepend_undo(WebKitContextMenu* menu, WebKitWebView* view) {
+  webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+  int position = 0;
+  for (const EditItem& edit : kUndoItems) {
+    glib::Object<GSimpleAction> action(g_simple_action_new(edit.action, G_VARIANT_TYPE_STRING));
+    g_simple_action_set_enabled(action.get(), FALSE);
+    g_signal_connect_object(action.get(), "activate", G_CALLBACK(on_edit_chosen), view, GConnectFlags(0));
+    webkit_context_menu_insert(menu,
+                               webkit_context_menu_item_new_from_gaction(
+                                   G_ACTION(action.get()), edit.label, g_variant_new_string(edit.command)),
+                               position++);
+    webkit_web_view_can_execute_editing_command(view, edit.command, nullptr, on_edit_possible,
+                                                action.release());
+  }
+}
+
+void on_link_chosen(GSimpleAction*, GVariant* uri, gpointer backend) {
+  (void)static_cast<GtkBackend*>(backend)->open_url(g_variant_get_string(uri, nullptr));
+}
+
+// In place of WebKit's own item, which would load the link in the view.
+void prepend_open_link(WebKitContextMenu* menu, const char* uri, GtkBackend* backend) {
+  glib::Object<GSimpleAction> action(g_simple_action_new(kOpenLinkAction, G_VARIANT_TYPE_STRING));
+  g_signal_connect(action.get(), "activate", G_CALLBACK(on_link_chosen), backend);
+  webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(
+                                        G_ACTION(action.get()), kOpenLinkLabel, g_variant_new_string(uri)));
+}
+#endif
 
 // The view's paint, sent on to its window. Once the view's window is an X window of its own (an
 // XIM input method asks for one the first time a field takes the focus), GTK paints the view
@@ -342,20 +443,31 @@
   // Everything else leaves the app: outside links go to the desktop's handler when a person
   // clicked them; nothing else is loaded.
   webkit_policy_decision_ignore(decision);
-  if (uri && webkit_navigation_action_is_user_gesture(action) && shell_open_allows(uri))
+  if (opens_outside(uri) && webkit_navigation_action_is_user_gesture(action))
     (void)self->open_url(uri);
   return TRUE;
 }
 
 GtkWidget* GtkBackend::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+#ifdef TALLYFOX_DEVTOOLS
 gboolean GtkBackend::on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                                      gpointer) {
-#ifdef TALLYFOX_DEVTOOLS
-  return FALSE;
+  return FALSE;  // WebKit's whole menu, the inspector included
+}
 #else
-  return TRUE;  // no browser context menu in release builds
+gboolean GtkBackend::on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                                     WebKitHitTestResult* hit, gpointer self_ptr) {
+  const bool editable = webkit_hit_test_result_context_is_editable(hit);
+  const char* link =
+      webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+  // A link in text being edited is text; one to the app's own pages means nothing elsewhere.
+  const bool outside_link = !editable && opens_outside(link);
+  keep_menu_items(menu, outside_link);
+  if (outside_link) prepend_open_link(menu, link, static_cast<GtkBackend*>(self_ptr));
+  if (editable) prepend_undo(menu, view);
+  return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: no menu where nothing applies
+}
 #endif
-}
 
 }  // namespace shell::gtk
